The CategoryEdit tests mostly check the answer an operation gives and say little about what it must leave alone. A move or deletion could answer with a refusal and still disturb the tree, and the number of jobs that DeleteCategory reports is not checked here. Please cover refused moves and deletions, unknown keys, an unknown parent for a new category, and a category made without creating its folder. Also cover which jobs a deleted category sends to the recycle bin and how many it reports. This matters because users' categories and jobs depend on it.

The tests for moves and deletions mainly compare return values. When MoveCategory is asked to put 102k below Recely, the test expects MoveResult::Refused and goes straight on to the next move. When DeleteCategory is asked to remove a fixed node, the test expects false. Both are right as far as they go, but a refusal is also a promise that nothing happened, and that half of the promise is hardly checked.

There is one exception. After the two attempts on 101k, the test confirms that its ParentKey is still Downloaded. That covers a single field of a single node, so I want the same idea applied to the whole tree. Writing out a ParentKey check for every node after every refusal would be long, and it would still miss a changed caption or folder.

So I add a small helper, Snapshot, which turns a CategoryTree into a QStringList with one line per node. It walks TopLevel and, for each top-level key, that key followed by Descendants, which the tree returns in pre-order. Each line joins the key, parent, caption, both images and tag. Two equal lists therefore mean the same nodes, in the same order, with the same contents.

Tree.Count is the cheaper alternative, but a count stays the same when a node moves, and a move is exactly what a faulty refusal would leave behind. Listening for the Changed signal is another option. That would tie the tests to when the tree announces something, whereas the result I care about is the state of the tree afterwards.

Take the 102k to Recely case as a concrete input. Suppose MoveCategory moved the node and then answered Refused. The present line would accept that, because the answer matches. With the snapshot, the line for 102k would have Downloaded as its second field before the call and Recely after it, so the comparison fails and the two lists show which node went astray.

I take the first snapshot just before the attempt to move 101k below 101k11, and compare after the last refused move. That one comparison covers the IntoOwnSubtree answer, both Unchanged answers and all the refusals. It has to come before 101k11 goes to Downloaded, since that move is meant to succeed and to change the tree.

Unknown keys belong in the same stretch. The declared contract says that unknown targets are Refused, and it counts unknown keys among the fixed nodes. I add a target and a source called nowhere, and also an empty target. The empty string deserves its own case because CategoryTree::Add reads an empty parent as a request for a new top-level node, so a careless pass-through could lift 102k out of Downloaded.

Deletions need a second snapshot, because 101k11 has changed parent by then. I also put a complete job into Downloaded before the loop. DeleteCategory sends complete jobs to the bin before the node leaves the tree, so a refusal that came too late would spare the node but lose the job's category. Checking that the job's ClassKey is still Downloaded catches this. An unknown key gets its own check that the answer is false.

CreateCategory promises an empty key when the parent is unknown. I check that at the end of the key test, with a snapshot on each side, so that a node left behind would show as well. I pass false for the folder argument there. The contract does not say whether a folder would be made before the parent is found missing, and a test should not settle that question by accident.

The folder test has a gap of its own. Its category without folder creation uses base plus a separator as its folder, and base already exists on disk. That case shows that no second separator appears, but it cannot show that no folder was made. A new category with base + "/Absent" can: its Tag must be base + "/Absent/", while QDir must report that the folder does not exist.

The job side of a deletion gets a test of its own, because it needs several jobs in different places. The parent category lies below 103k and holds two complete jobs and a paused one, its child holds one complete job, and 102k holds another. The contract speaks of the category's own complete jobs, so the reported number must be 2. A version that also binned the child's jobs would report 3, and one that ignored the state of a job would report 3 as well, so the separate ClassKey checks tell those two mistakes apart.

For the two binned jobs I only require that their ClassKey is no longer the deleted category's key. Recely is probably the key they receive, but I would rather not fix that here, since neither the count nor the reuse of keys depends on which key the bin uses. The paused job, the nested job and the job in 102k must keep theirs, and JobCount must stay at 5, because binning is not supposed to drop records from the table.

Key reuse then follows from the same state. The paused job still carries 103k1, so although 103k has no children left, the next key must be 103k2. Below 104k the situation is the reverse: its new category holds one complete job, deleting it reports 1, and no job carries its key any more. The next category created there should therefore get the same key back. Deleting that one, which has no jobs, must report 0. The variable still holds 1 at that point, so this also shows that the number is written when nothing was moved.

These checks rest on the declared behaviour of CategoryEdit and CategoryTree, and no production code has to change with them. The checks already in place keep their expected values. The one thing to watch is the position of the comparisons, because a snapshot taken on the wrong side of a successful move or creation would fail for a reason that has nothing to do with a refusal.

@@ -11,6 +11,26 @@
 #include "tree/CategoryEdit.h"
 
 using CategoryEdit::MoveResult;
+
+namespace {
+
+// One line per node in tree order, with everything the node holds. Equal snapshots mean that
+// nothing was added, removed, moved, renamed or given another folder in between.
+QStringList Snapshot(const CategoryTree& tree) {
+    QStringList lines;
+    for (const QString& top : tree.TopLevel()) {
+        const QStringList keys = QStringList{top} + tree.Descendants(top);
+        for (const QString& key : keys) {
+            const TreeNode* node = tree.Find(key);
+            const QStringList fields{node->Key,   node->ParentKey,     node->Text,
+                                     node->Image, node->SelectedImage, node->Tag};
+            lines << fields.join('|');
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(CategoryEdit, NewKeysNeverReuseKeysOfNodesOrOfJobs) {
     TreeTestScope scope;
@@ -45,6 +65,11 @@
     tree.SetText("101k2", "Renamed");
     EXPECT_TRUE(tree.Exists("101k2"));
     EXPECT_EQ(tree.Find("101k1")->ParentKey, "102k");
+
+    // An unknown parent gives an empty key and no node.
+    const QStringList before = Snapshot(tree);
+    EXPECT_TRUE(CategoryEdit::CreateCategory(tree, "nowhere", "Lost", "/m/l", false).isEmpty());
+    EXPECT_EQ(Snapshot(tree), before);
 }
 
 TEST(CategoryEdit, FolderRuleAndCreatedFolder) {
@@ -68,6 +93,11 @@
     const QString plain =
         CategoryEdit::CreateCategory(scope.tree, "Downloaded", "P", base + "/", false);
     EXPECT_EQ(scope.tree.Find(plain)->Tag, base + "/");
+    // With creation off, the category still names its folder, but none appears on disk.
+    const QString absent =
+        CategoryEdit::CreateCategory(scope.tree, "Downloaded", "Absent", base + "/Absent", false);
+    EXPECT_EQ(scope.tree.Find(absent)->Tag, base + "/Absent/");
+    EXPECT_FALSE(QDir(base + "/Absent").exists());
 }
 
 TEST(CategoryEdit, MovesAndDeletionsRefuseFixedNodesAndOwnSubtree) {
@@ -76,6 +106,7 @@
     tree.Add("101k", "101k1", "Child", "5", "6", "/c/");
     tree.Add("101k1", "101k11", "Grandchild", "5", "6", "/g/");
 
+    const QStringList before = Snapshot(tree);
     // 101k11 lies under 101k, so this move would make 101k its own ancestor.
     EXPECT_EQ(CategoryEdit::MoveCategory(tree, "101k", "101k11"), MoveResult::IntoOwnSubtree);
     EXPECT_EQ(CategoryEdit::MoveCategory(tree, "101k", "101k"), MoveResult::Unchanged);
@@ -87,19 +118,71 @@
         EXPECT_EQ(CategoryEdit::MoveCategory(tree, fixed, "101k"), MoveResult::Refused) << fixed;
     // Only categories can take a category.
     EXPECT_EQ(CategoryEdit::MoveCategory(tree, "102k", "Recely"), MoveResult::Refused);
+    // An empty target is unknown too; it must not turn the category into a top-level node.
+    for (const char* target : {"", "nowhere"})
+        EXPECT_EQ(CategoryEdit::MoveCategory(tree, "102k", target), MoveResult::Refused) << target;
+    EXPECT_EQ(CategoryEdit::MoveCategory(tree, "nowhere", "102k"), MoveResult::Refused);
+    // No move so far was carried out, so the tree is still the one from the start.
+    EXPECT_EQ(Snapshot(tree), before);
     EXPECT_EQ(CategoryEdit::MoveCategory(tree, "101k11", "Downloaded"), MoveResult::Moved);
     EXPECT_EQ(tree.ChildrenOf("Downloaded").last(), "101k11");
 
+    // The complete job would lose its category if a deletion were refused only after the binning.
+    const int kept = AddTestJob("Downloaded", StateComplete, "/d/kept.swf");
+    const QStringList beforeDeletions = Snapshot(tree);
     // The fixed nodes refused for deletion differ from those refused for moving: Downloaded and
     // All are here, Today is not.
     for (const char* fixed :
          {"Downloaded", "Recely", "NowSearch", "NowDownLoad", "Quorvanta", "History", "All"})
         EXPECT_FALSE(CategoryEdit::DeleteCategory(tree, fixed)) << fixed;
+    // An unknown key is refused like a fixed node.
+    EXPECT_FALSE(CategoryEdit::DeleteCategory(tree, "nowhere"));
+    EXPECT_EQ(Snapshot(tree), beforeDeletions);
+    EXPECT_EQ(Jobs[kept].ClassKey, "Downloaded");
     const int count = tree.Count();
     ASSERT_TRUE(CategoryEdit::DeleteCategory(tree, "101k"));
     EXPECT_FALSE(tree.Exists("101k1"));
     // 101k11 was moved out earlier, so deleting 101k removes just 101k and 101k1.
     EXPECT_EQ(tree.Count(), count - 2);
+}
+
+TEST(CategoryEdit, DeletingACategoryBinsAndCountsItsOwnCompleteJobs) {
+    TreeTestScope scope;
+    CategoryTree& tree = scope.tree;
+    const QString parent = CategoryEdit::CreateCategory(tree, "103k", "Parent", "/d/p", false);
+    const QString child = CategoryEdit::CreateCategory(tree, parent, "Child", "/d/p/c", false);
+    const int first = AddTestJob(parent, StateComplete, "/d/p/1.swf");
+    const int second = AddTestJob(parent, StateComplete, "/d/p/2.swf");
+    const int paused = AddTestJob(parent, StatePaused, "/d/p/3.swf!qv");
+    const int nested = AddTestJob(child, StateComplete, "/d/p/c/4.swf");
+    const int elsewhere = AddTestJob("102k", StateComplete, "/d/5.swf");
+
+    int moved = -1;
+    ASSERT_TRUE(CategoryEdit::DeleteCategory(tree, parent, &moved));
+    EXPECT_FALSE(tree.Exists(parent));
+    EXPECT_FALSE(tree.Exists(child));
+    // Only the two complete jobs of the category itself count; the paused one, the one of the
+    // subcategory and the one of another category keep their keys.
+    EXPECT_EQ(moved, 2);
+    EXPECT_NE(Jobs[first].ClassKey, parent);
+    EXPECT_NE(Jobs[second].ClassKey, parent);
+    EXPECT_EQ(Jobs[paused].ClassKey, parent);
+    EXPECT_EQ(Jobs[nested].ClassKey, child);
+    EXPECT_EQ(Jobs[elsewhere].ClassKey, "102k");
+    // Binned jobs stay in the table.
+    EXPECT_EQ(JobCount, 5);
+    // The paused job still carries 103k1.
+    EXPECT_EQ(CategoryEdit::NewCategoryKey(tree, "103k"), "103k2");
+
+    // When every job of the category went to the bin, its key is free again.
+    const QString done = CategoryEdit::CreateCategory(tree, "104k", "Done", "/d/done", false);
+    AddTestJob(done, StateComplete, "/d/done/6.swf");
+    ASSERT_TRUE(CategoryEdit::DeleteCategory(tree, done, &moved));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(CategoryEdit::CreateCategory(tree, "104k", "Again", "/d/again", false), done);
+    // A category without jobs reports 0 rather than leaving the old number in place.
+    ASSERT_TRUE(CategoryEdit::DeleteCategory(tree, done, &moved));
+    EXPECT_EQ(moved, 0);
 }
 
 TEST(CategoryEdit, UserBuiltTreeSurvivesSaveAndLoad) {
